The queue tests do not check that anybody actually waits. The test for the bound on work ahead passes even if a worker is handed the second entry at once. The failed-write test may only start its worker after the failure, so it need not wake a waiting one. No test makes the writer ask for an entry that is still being packed. Please make the tests fail when a worker or the writer is let through too early, and cover a worker that asks for an entry after a failed write. Correct behaviour must not fail on a slow machine.

The bound test takes a first entry of AHEAD_BYTES + 1, starts a worker that asks for the second, and then puts and writes the first. After the join it checks only that taken is true and second is 1. Those are the values of a correct queue, but also those of a queue that never holds a worker back. The waiting that the test is named for is therefore not observed anywhere.

Concretely, AHEAD_BYTES is 64u << 20, so the first entry is 67108865 bytes and the second is 67108864. Suppose take ignored the bound and returned index 1 immediately. Under the present lines taken becomes true, second becomes 1, and the test passes on every schedule. Under the new lines the worker's future is already ready while the first entry is unwritten, so the first still_waiting check returns false and the test fails.

The failed-write test has the related problem that its outcome depends on scheduling. The main thread can finish put, wait_for and written(first, false) before the new thread reaches take. The worker then finds the queue already stopped and gets false without having waited. A queue that forgot to wake sleeping workers on failure would pass on such a run. With a hold check between starting the worker and the put, the worker has normally reached its wait by the time the write fails, and a missing wake-up shows as a hang in worker.get().

The writer has a wait of its own: the queue's header says that wait_for waits until the given entry is packed. A fitting case takes two small entries, starts wait_for on the first, and packs the second before the first. The put of the second may well wake the writer, but it must go back to waiting, because the entry it asked for is not there yet. Only after the first is put should it come back, with crc 10. A queue that released the writer on any put would be caught by the second hold check.

To observe a wait I use std::async with std::launch::async and ask the future whether it is still unfinished after HOLD_TIME. The future also carries the return value, so the shared taken flag and the explicit join are no longer needed. Keeping std::thread with an atomic done flag and a sleep would work too, but it needs more state in each test to say the same thing. Asking the queue how many threads are waiting would be exact, yet it would mean widening PackQueue only for its tests.

A timed check is only acceptable if its error goes in one direction, and here it does. If the machine is slow and the thread has not even started within 50 ms, the future is still unfinished and still_waiting returns true, so a correct queue does not fail because of it. The price is that a broken queue could slip through on a very slow run, which is still much better than a bound test that cannot notice at all. There are five such checks, so the cost is about a quarter of a second in total.

In the bound test I want two hold checks, not one. The first comes before the put, while the first entry is merely taken. The second comes after wait_for has handed that entry to the writer, but before written. The header counts bytes as pending until the entry is written, so being packed and collected must not release the worker. A queue that subtracted the bytes in put or wait_for would pass the first check and fail the second.

In the failed-write test the first entry is exactly AHEAD_BYTES and so is the second, so together they exceed the bound and the worker has to wait. The present expectation that the worker gets false already rests on that, since otherwise an early worker could take the second entry. After the failure I also call take from the test thread. The header promises that no worker takes another entry once a write has failed, so a late worker must get false as well as the one that was asleep.

Lifetimes need a look, because each lambda refers to the queue and to a local index. The future is declared after both, and the destructor of a future from std::async waits for its thread, so neither can go away while the thread uses it. The index that the worker fills is read only after get, which orders the two accesses. The hold checks use EXPECT_TRUE, so a failed one still lets the test go on to release the thread. The opening comment speaks only of a blocked worker, so it has to mention the writer too.

@@ -1,8 +1,10 @@
 // pack_queue_test.cpp - the order the writer sees, the bound on work ahead, and the stop after
-// a failure. A worker thread blocks where the bound holds; the test releases it by writing.
+// a failure. A worker thread blocks where the bound holds, and the writer where its entry is
+// not packed yet; the test sees that they wait, then releases them by writing or packing.
 #include "pack/build/pack_queue.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
     return packed;
 }
 
+// How long a call is watched before it counts as held back.
+constexpr std::chrono::milliseconds HOLD_TIME(50);
+
+// Whether the call behind `call` has not returned after HOLD_TIME. A slow machine can only make
+// this true, so a queue that rightly holds the call back never fails a test here.
+template <typename T>
+bool still_waiting(const std::future<T>& call) {
+    return call.wait_for(HOLD_TIME) == std::future_status::timeout;
+}
+
 TEST(PackQueue, WriterGetsEntriesInOrderWhateverOrderTheyArePacked) {
     const auto entries = entries_of({10, 20, 30});
     PackQueue queue(entries);
@@ -43,6 +55,20 @@
     EXPECT_FALSE(queue.take(none));
 }
 
+TEST(PackQueue, WriterWaitsUntilItsOwnEntryIsPacked) {
+    const auto entries = entries_of({10, 20});
+    PackQueue queue(entries);
+    size_t first, second;
+    ASSERT_TRUE(queue.take(first) && queue.take(second));
+    auto writer = std::async(std::launch::async, [&] { return queue.wait_for(first).crc; });
+    EXPECT_TRUE(still_waiting(writer));
+    // Another entry being ready does not release it.
+    queue.put(second, marked(20));
+    EXPECT_TRUE(still_waiting(writer));
+    queue.put(first, marked(10));
+    EXPECT_EQ(writer.get(), 10u);
+}
+
 TEST(PackQueue, TooMuchAheadWaitsForTheWriterButOneLargeEntryAlwaysGoes) {
     // The first entry alone is over the bound and still taken; the second waits until the
     // first is written, when the writer waits for exactly that entry.
@@ -51,31 +77,33 @@
     size_t first;
     ASSERT_TRUE(queue.take(first));
     size_t second = 99;
-    bool taken = false;
-    std::thread worker([&] { taken = queue.take(second); });
+    auto worker = std::async(std::launch::async, [&] { return queue.take(second); });
+    EXPECT_TRUE(still_waiting(worker));
     queue.put(first, marked(1));
     EXPECT_EQ(queue.wait_for(first).crc, 1u);
+    // Packed and handed over is not yet written: its bytes still count.
+    EXPECT_TRUE(still_waiting(worker));
     queue.written(first, true);
-    worker.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(worker.get());
     EXPECT_EQ(second, 1u);
 }
 
 TEST(PackQueue, AFailedWriteStopsTheWorkers) {
+    // The first entry fills the bound, so the worker is waiting when the write fails.
     const auto entries = entries_of({AHEAD_BYTES, AHEAD_BYTES, 1});
     PackQueue queue(entries);
     size_t first;
     ASSERT_TRUE(queue.take(first));
-    bool taken = true;
-    std::thread worker([&] {
-        size_t index;
-        taken = queue.take(index);
-    });
+    size_t second;
+    auto worker = std::async(std::launch::async, [&] { return queue.take(second); });
+    EXPECT_TRUE(still_waiting(worker));
     queue.put(first, marked(1));
     queue.wait_for(first);
     queue.written(first, false);
-    worker.join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(worker.get());
+    // A worker that asks only after the failure gets nothing either.
+    size_t late;
+    EXPECT_FALSE(queue.take(late));
 }
 
 }  // namespace
